The tests for an interrupted or failed write cover too little of the case where no picture exists yet. The signal cases start with an old picture at the output's name, and so does the file-size-limit case. A tool that left a partial new picture behind would pass them.

Please also cover a first-time picture. When SIGINT, SIGTERM or SIGHUP arrives half-way, or the file-size limit is hit, the folder should end up empty. While the picture is still being written, its name should not exist yet. The present cases should keep their checks.

The signal test writes "the old picture" to `picture.png` before each run, whatever the row says. Its three rows differ only in the signal. The write-failure test decides what to lay from `output_is_folder` and from whether `row.output` contains a slash, so its file-size-limit row also begins with an old picture. The row with no output beforehand is the one into a missing folder, and there the write cannot even begin. So neither table covers a write that starts, gets part of the way and is cut off where no picture stood before.

That gap matters because replacing a file and creating one can easily take different paths in a program. A tool could use a temporary only when there is something to protect, and write straight to the output's name otherwise. If it were then interrupted, it could leave a truncated PNG that a later step takes for a finished picture. Every assertion in the signal test would still hold for such a tool, because each row gives it an old picture to protect.

I want the starting state to be part of the row. One more boolean beside `output_is_folder` would work, but two adjacent booleans are hard to read in a table, and they allow a senseless combination of old picture and folder. A small enum, `Before`, with nothing, a picture or a folder, states the three real situations. A helper, `lay_before`, creates whichever one is asked for, and both tests can use it. It also replaces the slash check, which infers the starting state from the spelling of the path; the missing-folder row now simply says `kNothing`.

For the signal test I keep the three rows with an old picture and add the same three signals with nothing at the output's name. The fixed expectation of two names while the tool is stopped no longer fits every row. I therefore record `before` from `folder.names()` ahead of the run and expect one name more than that at the stop. After the signal I expect exactly `before` again. With an old picture this amounts to the same numbers and names as now, since the folder then holds `picture.png` alone.

Take SIGTERM with an old picture: `before` is the set holding `picture.png`, two names are expected at the stop, and `picture.png` alone is expected at the end with its old text. With the new SIGTERM row, `before` is empty, one name is expected at the stop, and an empty folder at the end. In the present test that second situation cannot arise, because `write_text` runs without any condition.

The count alone is not enough for a first-time picture. One name in the folder could be the temporary, but it could equally be a half-written `picture.png` that the tool deletes when the signal comes. So at the stop I also compare `exists(out)` with whether an old picture was laid. For the new rows this says that the output's name must not appear before the picture is whole. It is also checked for the old rows, where the name must still be there.

The write-failure table gets a second file-size-limit row, again with 200 bytes and the "File too large" message, but starting from `kNothing`. `before` is then empty, the tool must exit with status 1, and the existing comparison of `folder.names()` with `before` demands an empty folder. The content check has to be limited to rows that laid a picture, since there is no old text to read otherwise. Testing `row.before == Before::kPicture` selects the same present row as the old condition did, because the folder row and the missing-folder row were both excluded already.

These expectations should hold for the tool as it is. The stopped run already shows one extra name beside the old picture, so the tool writes through a temporary in the same folder, and it probably does so whether or not the output exists. The rest of both loops, including the waits, the check of how the tool ended and the messages looked for, needs no change.

@@ -470,33 +470,55 @@
     }
 }
 
+// What lies at the output's name before the tool runs.
+enum class Before { kNothing, kPicture, kFolder };
+
+void lay_before(const std::string &out, Before before)
+{
+    if (before == Before::kPicture)
+        write_text(out, "the old picture");
+    else if (before == Before::kFolder)
+        mkdir(out.c_str(), 0755);
+}
+
 struct SignalRow {
     int signal;
     const char *name;
+    Before before;
 };
 
 TEST(TnmlRenderTool, ASignalWhileThePictureIsWrittenLeavesTheOldPictureAndNoTemporary)
 {
     // The tool built to stop itself half-way through writing its rows; signalled there, it removes
-    // its temporary and ends by the signal.
-    const SignalRow rows[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // its temporary and ends by the signal. Where there was no picture, there is none afterwards.
+    const SignalRow rows[] = {
+        {SIGINT, "SIGINT", Before::kPicture},
+        {SIGTERM, "SIGTERM", Before::kPicture},
+        {SIGHUP, "SIGHUP", Before::kPicture},
+        {SIGINT, "SIGINT, no old picture", Before::kNothing},
+        {SIGTERM, "SIGTERM, no old picture", Before::kNothing},
+        {SIGHUP, "SIGHUP, no old picture", Before::kNothing},
+    };
     for (const SignalRow &row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder("signal");
         const std::string out = folder / "picture.png";
-        write_text(out, "the old picture");
+        lay_before(out, row.before);
+        const std::set<std::string> before = folder.names();
         HeldTool tool(TNML_RENDER_STOPPING_PATH, {"--size", "64x64", TNML_EXAMPLES "/layers.tnml", out}, ChildSetup{});
         tool.release();
         int status = 0;
         ASSERT_TRUE(tool.wait(status)) << "the tool hangs";
         ASSERT_TRUE(WIFSTOPPED(status)) << tool.errors();
-        EXPECT_EQ(folder.names().size(), 2u) << "the temporary is being written beside the picture";
+        EXPECT_EQ(folder.names().size(), before.size() + 1) << "the temporary is being written beside the output";
+        EXPECT_EQ(exists(out), row.before == Before::kPicture) << "a new picture gets its name only when whole";
         kill(tool.pid(), row.signal);
         kill(tool.pid(), SIGCONT);
         ASSERT_TRUE(tool.wait(status)) << "the tool hangs";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << tool.errors();
-        EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});
-        EXPECT_EQ(file_text(out), "the old picture");
+        EXPECT_EQ(folder.names(), before);
+        if (row.before == Before::kPicture)
+            EXPECT_EQ(file_text(out), "the old picture");
     }
 }
 
@@ -522,7 +544,7 @@
 struct WriteFailureRow {
     const char *what;
     const char *output;     // below the folder
-    bool output_is_folder;  // the output's name is taken by a folder
+    Before before;
     rlim_t file_size_limit;
     const char *message;
 };
@@ -530,19 +552,20 @@
 TEST(TnmlRenderTool, AFailedWriteLeavesNothingAndTheOldPictureAsItWas)
 {
     const WriteFailureRow rows[] = {
-        {"past the file-size limit", "picture.png", false, 200, "picture.png: cannot be written: File too large"},
-        {"onto a folder", "picture.png", true, RLIM_INFINITY, "picture.png: cannot be written: Is a directory"},
-        {"into a missing folder", "missing/picture.png", false, RLIM_INFINITY,
+        {"past the file-size limit", "picture.png", Before::kPicture, 200,
+         "picture.png: cannot be written: File too large"},
+        {"past the file-size limit, no old picture", "picture.png", Before::kNothing, 200,
+         "picture.png: cannot be written: File too large"},
+        {"onto a folder", "picture.png", Before::kFolder, RLIM_INFINITY,
+         "picture.png: cannot be written: Is a directory"},
+        {"into a missing folder", "missing/picture.png", Before::kNothing, RLIM_INFINITY,
          "picture.png: cannot be written: No such file or directory"},
     };
     for (const WriteFailureRow &row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder folder("write-failure");
         const std::string out = folder / row.output;
-        if (row.output_is_folder)
-            mkdir(out.c_str(), 0755);
-        else if (std::strchr(row.output, '/') == nullptr)
-            write_text(out, "the old picture");
+        lay_before(out, row.before);
         const std::set<std::string> before = folder.names();
         ChildSetup setup;
         setup.file_size_limit = row.file_size_limit;
@@ -553,7 +576,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tool.errors();
         EXPECT_NE(tool.errors().find(row.message), std::string::npos) << tool.errors();
         EXPECT_EQ(folder.names(), before);
-        if (!row.output_is_folder && before.count(row.output))
+        if (row.before == Before::kPicture)
             EXPECT_EQ(file_text(out), "the old picture");
     }
 }
